The threading tests leave parts of the documented contract open. A group in which several tasks fail is not covered, and neither is a group whose `onFinish` must wait for a slow task. The check that a refused call starts no thread can pass even if a short task did run. Please have the tests pin these down, along with a failing function with a result, a group whose error handler throws, the running count and worker handles during and after the work, and the order and messages of `AggregateException`. Existing checks must stay as strict as they are.

The header promises more about groups than the tests hold it to. `WaitAll` reports once, when all tasks have ended, on the thread of the task that ended last, and `onError` receives one `AggregateException` of every failure. The present aggregate check works with two tasks of which one fails, so it expects one inner exception with the message "second failed". Code that kept a single exception and dropped any others would give the same result.

A group with two failures closes that gap. With three actions that throw "first", succeed, and throw "third", the correct report is one call to `onError` whose aggregate carries "first" and "third". An implementation that kept just one failure would deliver one message, and the comparison would fail. `onFinish` must not have run either, so I check that `finished` is 0.

The order of the failures inside a group's aggregate needs care. The header says that `AggregateException` keeps the order it was given, but it does not say in which order `WaitAll` gives them. Workers end in any order, so asserting "first" before "third" could make the test flaky. I therefore sort the messages before comparing them, which still shows a missing or a duplicate entry.

Both places that inspect a group's aggregate repeat the same steps: rethrow, catch `AggregateException`, check the number of inner exceptions, then read the message of entry 0. A third copy with two entries would be longer still. A small helper that returns the aggregate's own text and its inner messages lets each test state the expected list in one comparison. That comparison checks the size and the content together, so nothing is loosened. The text "Multiple exceptions occured" is still compared where it is compared today.

The helper catches just `AggregateException`. If `onError` received a plain `std::runtime_error`, it would leave the helper and fail the test, as it does with the present blocks. The callers must still assert that exactly one error arrived before they index the list, because indexing an empty `std::vector` is undefined. Those assertions stay.

The null-argument test has a subtler weakness. It expects `RunningCount()` to be 0 after the refused calls, but that function counts workers whose body has not ended yet. The present `action` is an empty lambda. If `WaitAll({action, nullptr}, ...)` started the first action before it noticed the null one, that worker could be finished by the time the count is read, and the test would pass.

To make this reliable, the callables have to leave a trace. I let `action`, `onError` and `func` increment an atomic counter, call `JoinAll()` after the last refused call, and expect the counter to be 0. In the faulty case above, the counter reads 1 or more however quickly the worker ended. The `RunningCount()` check stays where it is, because it also catches a worker that is still alive at that point.

The timing of the report deserves the same attention. The held-back failure test checks that `errors` is empty while the first task waits, but not that `finished` is still 0 at that moment, nor that the first worker is really unfinished. I add both. The successful path needs its own case: with the middle one of three tasks held, the other two are joined, `finished` must be 0, and after the release it must be 1, with the callback on the middle worker's thread.

The header also says that every action gets its own worker, in the order of `actions`. A `std::latch` shows this without sleeping: three actions each record their thread id and then wait for one another, so they can pass only if all three are running at the same time. The recorded ids are then compared with `workers[i].Id()`. The cost is that an implementation which ran them one after another would hang instead of failing cleanly, and I accept that because a timeout would bring back a dependence on machine speed.

`Run` with a result has two ways to fail, the function and the callback, and the header sends both to `onError`. I add a case in which the function itself throws "func", the callback that would take the `int` must not run, and `onError` must receive that message once. No aggregate is involved here, because `Run` hands over the exception as it was thrown.

The rule that a throwing `onError` does not end the process is written for the whole class, so it should also hold for a group. Two failing tasks with a handler that throws are enough. Both workers must end up finished, and the handler must have been called exactly once, since a failure of the report must not lead to a second report.

For the running count, the test needs a moment at which the answer is certain. Two workers count down a latch and then wait on a shared future. After the main thread has passed the latch, `RunningCount()` must be 2, and the handles, including a copy of one, must say unfinished. After the release and `JoinAll()`, the count must be 0 and the handles finished. I begin with `JoinAll()` so that a worker left over from an earlier case cannot shift the count. A default handle, which names no thread, gets a short case as well: it is not valid, counts as finished, and `Join()` returns at once.

The copy check on `AggregateException` looks only at the aggregate's own text and at the size after "b" is pushed to the source, which is 1. I also check that the remaining entry is "a", and that clearing the list returned by `InnerExceptions()` leaves the aggregate unchanged. A second case gives "b" and then "a" and expects exactly that order, so sorted storage would be noticed. The fixed text that `MessageOf` returns for non-standard exceptions is not quoted in the header, so I only require that an `int` and a `std::string` produce the same text.

Lifetime is the remaining risk in the new cases. The latches, counters and `Reports` are captured by reference or by pointer, so each test must join its workers before those objects go out of scope, and all of them do so on the normal path. `std::latch` needs C++20, which the program already relies on through `std::span` in the aggregate's header. The program's own code needs no change, because every expectation follows from what the headers document.

@@ -3,16 +3,19 @@
  * `WaitAll` for a group, and `JoinAll` for whatever is still running. Success goes to `onFinish`
  * and failure to `onError`, both called on a worker thread. The cases therefore join the workers
  * before they read the results, and shared counters are atomic or guarded by a mutex. Failures of
- * a group arrive together in one `AggregateException`, whose own copying behaviour is checked at
- * the end.
+ * a group arrive together in one `AggregateException`, which the cases unpack into the messages it
+ * carries. How that class copies, orders and describes its exceptions is checked at the end.
  */
 #include "app/threading/AggregateException.h"
 #include "app/threading/ThreadingUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -74,14 +77,49 @@
     return "";
 }
 
+/// The content of a group's failure: the text of the aggregate and the messages of its exceptions.
+struct GroupFailure
+{
+    std::string message;
+    std::vector<std::string> inner;
+};
+
+// Unpacks the `AggregateException` that `WaitAll` hands to `onError`. The tasks of a group end in
+// any order, so the inner messages are sorted to make them comparable. Exceptions of other types
+// pass through and fail the test.
+GroupFailure GroupFailureOf(const std::exception_ptr& error)
+{
+    GroupFailure failure;
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const AggregateException& aggregate)
+    {
+        failure.message = aggregate.what();
+        for (const auto& exception : aggregate.InnerExceptions())
+            failure.inner.push_back(AggregateException::MessageOf(exception));
+    }
+    std::sort(failure.inner.begin(), failure.inner.end());
+    return failure;
+}
+
+// Returns an action that fails with the given message.
+ThreadingUtilities::Action Failing(const std::string& message)
+{
+    return [message] { throw std::runtime_error(message); };
+}
+
 // Several calls pass more than one null, which fixes the order of the checks: the work first, then
 // `onFinish`, then `onError`. `Run` without a result accepts a null `onFinish`, whereas `Run<int>`
 // and `WaitAll` require one.
 TEST(ThreadingUtilities, NullArgumentsAreNamedAndStartNoThread)
 {
-    const ThreadingUtilities::Action action = [] {};
-    const ThreadingUtilities::ErrorCallback onError = [](std::exception_ptr) {};
-    const std::function<int()> func = [] { return 1; };
+    // Counts the callables that run although their call was refused.
+    std::atomic<int> ran = 0;
+    const ThreadingUtilities::Action action = [&ran] { ++ran; };
+    const ThreadingUtilities::ErrorCallback onError = [&ran](std::exception_ptr) { ++ran; };
+    const std::function<int()> func = [&ran] { return ++ran; };
     const std::function<void(int)> onResult = [](int) {};
 
     EXPECT_EQ(ParamOf([&] { ThreadingUtilities::Run(nullptr, nullptr, nullptr); }), "action");
@@ -106,6 +144,11 @@
     {
         EXPECT_STREQ(error.what(), "Some of actions are null");
     }
+
+    // A worker started by mistake may have ended before the running count was read. Waiting for any
+    // such worker and looking at what ran finds it in either case.
+    ThreadingUtilities::JoinAll();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ThreadingUtilities, RunReportsOnTheWorker)
@@ -165,6 +208,20 @@
     EXPECT_EQ(result.get_future().get(), "carry");
 }
 
+// Without a result there is nothing to hand over, so the failure of the function goes to `onError`
+// and `onFinish` is skipped.
+TEST(ThreadingUtilities, RunWithResultSkipsOnFinishWhenTheFunctionFails)
+{
+    Reports reports;
+    std::atomic<bool> handedOver = false;
+    ThreadingUtilities::Run<int>([]() -> int { throw std::runtime_error("func"); },
+                                 [&](int) { handedOver = true; }, reports.OnError())
+        .Join();
+    EXPECT_FALSE(handedOver);
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(AggregateException::MessageOf(reports.errors[0]), "func");
+}
+
 // An exception that leaves a thread's function ends the process through `std::terminate`. The
 // worker must therefore also catch what the error handler itself throws, and still count as
 // finished.
@@ -174,6 +231,26 @@
                                                 [](std::exception_ptr) { throw std::runtime_error("handler"); });
     worker.Join();
     EXPECT_TRUE(worker.IsFinished());
+}
+
+// The same holds for a group. The handler is called a single time: its own failure must not be
+// reported to it again.
+TEST(ThreadingUtilities, FailingErrorCallbackOfAGroupDoesNotEndTheProcess)
+{
+    std::atomic<int> calls = 0;
+    const auto workers = ThreadingUtilities::WaitAll({Failing("first"), Failing("second")}, [] {},
+                                                     [&](std::exception_ptr)
+                                                     {
+                                                         ++calls;
+                                                         throw std::runtime_error("handler");
+                                                     });
+    ASSERT_EQ(workers.size(), 2u);
+    for (const auto& worker : workers)
+    {
+        worker.Join();
+        EXPECT_TRUE(worker.IsFinished());
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 // With no actions there is no last task to report, so neither callback runs. Callers that wait for
@@ -204,8 +281,10 @@
 
     // The failing task has ended, the other still waits: nothing is reported yet.
     workers[1].Join();
+    EXPECT_FALSE(workers[0].IsFinished());
     {
         const std::lock_guard lock(reports.mutex);
+        EXPECT_EQ(reports.finished, 0);
         EXPECT_TRUE(reports.errors.empty());
     }
 
@@ -217,18 +296,75 @@
     EXPECT_EQ(reports.finished, 0);
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.callbackThread, workers[0].Id()); // the task that ended last
-    try
-    {
-        std::rethrow_exception(reports.errors[0]);
-    }
-    catch (const AggregateException& aggregate)
-    {
-        EXPECT_STREQ(aggregate.what(), "Multiple exceptions occured");
-        const auto inner = aggregate.InnerExceptions();
-        // One of the two tasks failed, so the aggregate holds one entry; the task that succeeded
-        // adds none.
-        ASSERT_EQ(inner.size(), 1u);
-        EXPECT_EQ(AggregateException::MessageOf(inner[0]), "second failed");
+    const auto reported = GroupFailureOf(reports.errors[0]);
+    EXPECT_EQ(reported.message, "Multiple exceptions occured");
+    // One of the two tasks failed, so the aggregate holds one entry; the task that succeeded
+    // adds none.
+    EXPECT_EQ(reported.inner, std::vector<std::string>{"second failed"});
+}
+
+// Two of the three tasks fail. Both failures must arrive, and in the same single report.
+TEST(ThreadingUtilities, WaitAllCollectsEveryFailureInOneAggregate)
+{
+    Reports reports;
+    for (const auto& worker : ThreadingUtilities::WaitAll({Failing("first"), [] {}, Failing("third")},
+                                                          reports.OnFinish(), reports.OnError()))
+        worker.Join();
+
+    EXPECT_EQ(reports.finished, 0);
+    ASSERT_EQ(reports.errors.size(), 1u);
+    const std::vector<std::string> expected{"first", "third"};
+    EXPECT_EQ(GroupFailureOf(reports.errors[0]).inner, expected);
+}
+
+// The middle task is held back while its neighbours succeed, so `onFinish` has to wait for it and
+// then runs on its thread.
+TEST(ThreadingUtilities, WaitAllHoldsOnFinishBackUntilTheLastTaskHasEnded)
+{
+    Reports reports;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto workers = ThreadingUtilities::WaitAll({[] {}, [released] { released.wait(); }, [] {}},
+                                                     reports.OnFinish(), reports.OnError());
+    ASSERT_EQ(workers.size(), 3u);
+
+    workers[0].Join();
+    workers[2].Join();
+    {
+        const std::lock_guard lock(reports.mutex);
+        EXPECT_EQ(reports.finished, 0);
+    }
+
+    release.set_value();
+    workers[1].Join();
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(reports.callbackThread, workers[1].Id());
+}
+
+// Each action waits at the latch for the others, which only works if all of them run at once. With
+// fewer workers than actions this case would hang.
+TEST(ThreadingUtilities, WaitAllGivesEachActionItsOwnWorkerInOrder)
+{
+    Reports reports;
+    std::latch allRunning(3);
+    // Every action writes its own element, which is read only after its worker is joined.
+    std::vector<std::thread::id> ids(3);
+    std::vector<ThreadingUtilities::Action> actions;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        actions.push_back(
+            [&, i]
+            {
+                ids[i] = std::this_thread::get_id();
+                allRunning.arrive_and_wait();
+            });
+
+    const auto workers = ThreadingUtilities::WaitAll(actions, reports.OnFinish(), reports.OnError());
+    ASSERT_EQ(workers.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        workers[i].Join();
+        EXPECT_EQ(ids[i], workers[i].Id());
     }
 }
 
@@ -254,15 +390,7 @@
              {[] {}, [] {}}, [] { throw std::runtime_error("finish failed"); }, reports.OnError()))
         worker.Join();
     ASSERT_EQ(reports.errors.size(), 1u);
-    try
-    {
-        std::rethrow_exception(reports.errors[0]);
-    }
-    catch (const AggregateException& aggregate)
-    {
-        ASSERT_EQ(aggregate.InnerExceptions().size(), 1u);
-        EXPECT_EQ(AggregateException::MessageOf(aggregate.InnerExceptions()[0]), "finish failed");
-    }
+    EXPECT_EQ(GroupFailureOf(reports.errors[0]).inner, std::vector<std::string>{"finish failed"});
 }
 
 // The outer worker starts another one, possibly while `JoinAll` is already waiting. Waiting for a
@@ -280,6 +408,49 @@
     ThreadingUtilities::JoinAll();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(ThreadingUtilities::RunningCount(), 0u);
+}
+
+// Both workers announce that they run and then wait for the release, so the count is read while
+// neither can have ended. The first `JoinAll` waits for whatever an earlier case has left running.
+TEST(ThreadingUtilities, RunningCountAndHandlesFollowTheWorkers)
+{
+    ThreadingUtilities::JoinAll();
+
+    std::latch started(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const ThreadingUtilities::Action held = [&started, released]
+    {
+        started.count_down();
+        released.wait();
+    };
+    const ThreadingUtilities::ErrorCallback ignore = [](std::exception_ptr) {};
+    const auto first = ThreadingUtilities::Run(held, nullptr, ignore);
+    const auto second = ThreadingUtilities::Run(held, nullptr, ignore);
+    const auto copy = first;
+    started.wait();
+
+    EXPECT_EQ(ThreadingUtilities::RunningCount(), 2u);
+    EXPECT_TRUE(first.Valid());
+    EXPECT_FALSE(first.IsFinished());
+    EXPECT_FALSE(copy.IsFinished());
+    EXPECT_FALSE(second.IsFinished());
+
+    release.set_value();
+    ThreadingUtilities::JoinAll();
+    EXPECT_EQ(ThreadingUtilities::RunningCount(), 0u);
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_TRUE(copy.IsFinished());
+    EXPECT_TRUE(second.IsFinished());
+}
+
+TEST(WorkerThread, HandleOfNoThreadIsFinished)
+{
+    const app::WorkerThread none{};
+    EXPECT_FALSE(none.Valid());
+    EXPECT_TRUE(none.IsFinished());
+    EXPECT_EQ(none.Id(), std::thread::id());
+    none.Join(); // returns at once
 }
 
 // A worker that waits for itself would never end, whether directly or through `JoinAll`, so both
@@ -328,7 +499,32 @@
     // at one entry.
     source.push_back(std::make_exception_ptr(std::runtime_error("b")));
     EXPECT_STREQ(aggregate.what(), "several");
+    ASSERT_EQ(aggregate.InnerExceptions().size(), 1u);
+    EXPECT_EQ(AggregateException::MessageOf(aggregate.InnerExceptions()[0]), "a");
+
+    // The list handed out is a copy too, so emptying it does not reach the aggregate.
+    auto inner = aggregate.InnerExceptions();
+    inner.clear();
     EXPECT_EQ(aggregate.InnerExceptions().size(), 1u);
 }
 
+TEST(AggregateException, KeepsTheOrderOfTheGivenExceptions)
+{
+    const std::vector<std::exception_ptr> source{std::make_exception_ptr(std::runtime_error("b")),
+                                                 std::make_exception_ptr(std::runtime_error("a"))};
+    const AggregateException aggregate(source);
+    const auto inner = aggregate.InnerExceptions();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(AggregateException::MessageOf(inner[0]), "b");
+    EXPECT_EQ(AggregateException::MessageOf(inner[1]), "a");
+}
+
+// Anything can be thrown, and only standard exceptions have a `what()`. The others share one text.
+TEST(AggregateException, MessageOfOtherTypesIsOneFixedText)
+{
+    const auto ofNumber = AggregateException::MessageOf(std::make_exception_ptr(7));
+    const auto ofString = AggregateException::MessageOf(std::make_exception_ptr(std::string("text")));
+    EXPECT_EQ(ofNumber, ofString);
+}
+
 } // namespace
